Re-addressing a Kubrel-2 pair skips the address check that a single device goes through. A slave or master can therefore be sent to addresses where an unrelated active device already answers, or where the partner would land on 0 or 255. Such a move should be refused as it is for a single device: the operator gets an error, the address row returns to its present value and nothing is sent. A pair must still be able to move onto addresses it holds itself. A master's write that fails to start must not block later pair moves.

An ordinary device that gets a new address passes through `address_taken` before its radio block is written. If another active plain device answers at that address, the operator sees an error, the address row goes back and the function returns false. A Kubrel-2 pair never reaches that test. The slave branch returns before it, and the master branch sets `retune`, which switches the test off.

The reason for the bypass is sound. The two beacons sit on neighbouring addresses, so a pair moving from 5 and 6 to 4 and 5 needs address 5 for the master while the slave still holds it. A plain `address_taken` call would refuse that legitimate move. The cost is that the bypass covers every other device as well as the pair's own partner.

Take a slave at 5 with its master at 6 and an unrelated active beacon at 20. The operator moves the slave to 20. Today the master's row is set to 21, marked as modified and handed to `write_radio_block`, where `retune` becomes true and nothing looks at 20 or 21. If the write starts, the sequence later has the slave going to 20, where the other beacon already answers. Two devices on one radio address are hard to separate again, so this is worth stopping before anything is sent.

The second gap is at the ends of the range. A slave moved to 254 asks its master for 255, and a master moved to 1 leaves `new_address - 1`, that is 0, for its slave. In this program 0 is the unit on the main port, devices have 1 to 254, and 255 is the request address in retranslator mode. Neither end value is usable for a paired beacon, and the operator only typed one of the two numbers, so the mistake is easy to make.

I want one function that judges the move of the whole pair and returns the text for the operator, or an empty string when the move is fine. It takes the master and the slave's new address, because the master's new address always follows as the next one. Both branches can then ask the same question. It checks the range first, so the device list is not searched for an address that a pair cannot have.

For occupied addresses I reuse `address_taken` and skip the two addresses that the pair holds now. For a master with a radio address, the present slave address is one below its own, which matches how the slave branch finds the master at `d.radio_address + 1`. A master on the main port has radio address 0, so its neighbour says nothing, and I take the paired-address row instead. With the pair at 5 and 6 moving to 4 and 5, address 5 is skipped, address 4 is looked up, and the move goes through if 4 is free.

The slave branch has to ask before it touches the master. If I relied only on the check in the master's own call, the master's row would already hold the new address and be marked as a user edit, and it would have to be rolled back. Asking first leaves the master's row alone and puts the refusal on the slave, the device whose address the operator changed. With the unrelated beacon at 20, the new lines show "Device with this address already in network: 20", return the slave's row to 5 and give false. The master's own call repeats the check when the move is allowed, which is harmless, since the answer is the same.

The refusal steps already exist in the ordinary branch: the message, the row taking `d.radio_address`, the settling of the address rows and the clearing of `write_pending`. I move them into a helper and use it in all three places, so a refused pair and a refused single device end in the same state. The ordinary message text and the order of the steps stay as they are. Only the range refusal needs a new text, and it names both addresses, because the one out of range is often the one that the operator did not type.

There is a related weakness in the master branch. It fills the static re-addressing record, with `active` set to true, before `write.start` is called. If `start` returns false, the record stays active although no write is on its way, and the `seq.active` test turns away the next master's move without a word. I therefore collect the record in a local variable and store it only once `start` has returned true. The local record's `active` member also tells that a pair is moving, so the separate `retune` flag is no longer needed.

I considered dropping the bypass and teaching `address_taken` about pairs. That would mix pair rules into a test used for every device, and it would still look at only one of the two addresses. Leaving the range to the address row is no better, since a row that accepts 254 is right for a single device and wrong only for a pair's slave. The check belongs where the second address is computed.

Callers see one difference: `write_radio_block` can now return false with an error message for a pair move that it used to send. It already returns false for a slave whenever its address changes and for an ordinary device at a taken address, so callers should cope, including the map load, which probably just treats it as a write that did not start. Writes without an address change do not enter these branches at all.

A test should pin down five moves. A slave going from 5 to 20 with a stranger at 20, and again with a stranger at 21, must leave both beacons' rows at their present addresses. A slave sent to 254 and a master sent to 1 must be refused with the range text. The pair at 5 and 6 must still be able to move to 4 and 5. If the test setup can make `start` fail, a second master move after such a failure should also go through.

@@ -188,6 +188,39 @@
   return other && other != &d && other->active && !is_ext_unit(other);
 }
 
+// Refuses an address change: the operator is told why, and the row goes back to the address the
+// device has now and is settled, so the refused address does not stay behind as an edit.
+void refuse_new_address(trobot_vodudoduz_parameters& d, tradio_settings_set& set, const std::string& why) {
+  message_dlg(why, dlg_error, btn_ok);
+  take(d.rows.device_address, d.radio_address);
+  settle_address_rows(d.rows);
+  set.write_pending = false;
+}
+
+// Both beacons of a pair need an address that a device can have.
+constexpr int32_t kFirstPairAddress = 1;
+constexpr int32_t kLastPairAddress = 254;
+
+// Why the master's pair cannot move to new_slave and, for the master, the address after it: the
+// text for the operator, empty when the pair can move.
+std::string pair_move_refusal(const trobot_vodudoduz_parameters& master, int32_t new_slave) {
+  const int32_t new_master = new_slave + 1;
+  if (new_slave < kFirstPairAddress || new_master > kLastPairAddress)
+    return "A pair needs two addresses from " + std::to_string(kFirstPairAddress) + " to " +
+           std::to_string(kLastPairAddress) + ": " + std::to_string(new_slave) + " and " + std::to_string(new_master);
+  // The slave sits just below its master. A master on the main port has no radio address to tell
+  // that from, so its paired-address row is used.
+  const int32_t slave_now =
+      master.radio_address > 0 ? master.radio_address - 1 : int_of(master.rows.address_of_paired_rovik);
+  for (int32_t address : {new_slave, new_master}) {
+    // What the pair holds now becomes free by the move itself: 5 and 6 may go to 4 and 5.
+    if (address == slave_now || address == slave_now + 1) continue;
+    if (address_taken(master, address))
+      return "Device with this address already in network: " + std::to_string(address);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool radio_rows_pending_change(const trobot_vodudoduz_parameters& d) {
@@ -256,7 +289,7 @@
   if (write.is_queued() && write.started) return false;  // a write of this block is under way
 
   const int32_t new_address = int_of(r.device_address);
-  bool retune = false;
+  readdressing_record pair_move;  // active only when a master moves its pair
   if (address_change) {
     if (device_type_is_rovik(d.type_code) && int_of(r.pairing_mode) == 1) {
       write.follow_up_address = int_of(r.address_of_paired_rovik);
@@ -269,6 +302,12 @@
       // it to 21 and writes the master's block as if the dialog had asked.
       trobot_vodudoduz_parameters* master = list ? list->device(d.radio_address + 1) : nullptr;
       if (master && device_is_kubrel2_master_beacon(master->type_code, master->variant)) {
+        // Asked before the master is touched, so a refusal leaves the master's row alone.
+        const std::string why = pair_move_refusal(*master, new_address);
+        if (!why.empty()) {
+          refuse_new_address(d, set, why);
+          return false;
+        }
         master->rows.device_address->set_value(new_address + 1);
         master->rows.device_address->set_modified_as(true, true);
         write_radio_block(*master, master->radio_block, true);
@@ -280,29 +319,31 @@
       return false;
     }
     if (device_is_kubrel2_master_beacon(d.type_code, d.variant)) {
-      readdressing_record& seq = readdressing();
-      if (seq.active) return false;
+      if (readdressing().active) return false;
+      // Takes the place of the address check below, which would refuse a pair moving from 5 and 6
+      // to 4 and 5, as the master's new address is still held by its slave.
+      const std::string why = pair_move_refusal(d, new_address - 1);
+      if (!why.empty()) {
+        refuse_new_address(d, set, why);
+        return false;
+      }
       const int32_t paired = int_of(r.address_of_paired_rovik);
       // For a master moving to 21 whose partner is 5, this stores 5 and 6 as the paired addresses
       // and 21 and 20 as the new ones, 20 being the slave's.
-      seq = {true, 1, mono_now(), paired, paired + 1, new_address, new_address - 1};
-      // Skips the address check below. A pair moving from 5 and 6 to 4 and 5 would otherwise be
-      // refused, as the master's new address is still held by its slave.
-      retune = true;
-    }
-  }
-  if (!retune && !is_ext_unit(&d) && address_change && address_taken(d, new_address)) {
-    message_dlg("Device with this address already in network: " + std::to_string(new_address), dlg_error, btn_ok);
-    // The row goes back to the address the device has now and is settled, so the refused address
-    // does not stay behind as an edit.
-    take(r.device_address, d.radio_address);
-    settle_address_rows(r);
-    set.write_pending = false;
+      pair_move = {true, 1, mono_now(), paired, paired + 1, new_address, new_address - 1};
+    }
+  }
+  if (!pair_move.active && !is_ext_unit(&d) && address_change && address_taken(d, new_address)) {
+    refuse_new_address(d, set, "Device with this address already in network: " + std::to_string(new_address));
     return false;
   }
   if (main_block) write.address_only = address_only;
   // The registers are built last, from the rows as the steps above left them.
-  return write.start(build_write(d, set), &set);
+  const bool started = write.start(build_write(d, set), &set);
+  // The sequence is armed only behind a write that started: left active without one, it would turn
+  // away the next pair's move.
+  if (started && pair_move.active) readdressing() = pair_move;
+  return started;
 }
 
 }  // namespace vz
